The screenshot tour writes each picture into the output folder as soon as it is taken. When a later step fails, the folder is left with some pictures from this run and some from an earlier one, and the README and manual then show states that do not belong together. A failed.png from an earlier run also survives a later successful one.

A tour that fails at a step should leave the pictures already in the folder as they were, and add just failed.png to show why. A successful tour should deliver its five pictures together, with no old failed.png beside them.

The tour in `run()` is one chain of steps joined by `&&`, and the calls to `save()` sit between the steps. `save()` opens its `QImageWriter` directly on `QDir(m_outputFolder).filePath(name)`, so each picture replaces the one of an earlier run the moment it is taken. The report page behaves the same way, because `pdftoppm` is given a target inside `m_outputFolder`.

That order is the cause of the mixed folder. Take an output folder that holds a full set from last month, on a machine where `pdftoppm` is not installed. Under the present lines `photos.png`, `table.png` and `viewer.png` are overwritten, then `exportReport()` fails. The folder ends up with three new pictures, the old `report.png`, the old `analysis.png` and a `failed.png`. Nothing in the folder tells which of the five belong together.

With the new lines the same run leaves the five old pictures untouched and adds `failed.png`. The three new pictures exist only in the temporary folder `m_work`. The error text is still the one that the failing step set, because `run()` keeps it aside while it takes the failure picture, as it does today.

The second weakness is `failed.png` itself. The present code writes it when a step fails while the window is visible, and no line of `run()` takes it away again. After a failure and then a good run, the picture of the old failure still lies beside five good ones. Worse, if the next run fails before the window is visible, the old picture passes for the picture of the new failure. I therefore remove it at the start of the tour, before `makeWindow()`, and not only after a success. If it cannot be removed, the tour stops there and says so.

For the staging place I use `m_work`, which already receives `report.pdf` and which `run()` already checks with `isValid()`. `save()` and `pdftoppm` write there, and one function, `publishPictures()`, brings files from there to the output folder. The failure picture takes the same path with a list of one name, so `save()` needs no special case for it and keeps its signature.

The simplest delivery would be a loop of `QFile::copy()` at the end. I reject it because `QFile::copy()` does not overwrite, so each old picture would have to be deleted first, and a full disk in the middle of the loop would bring back the very mixture I want to avoid. `QSaveFile` fits better: it writes to a temporary file next to the target and replaces the target only on `commit()`. I open and fill all the save files first and commit none until every one of them is written and flushed. A missing permission or a full disk therefore normally shows up while each present picture is still in place, and the destructors of the uncommitted `QSaveFile` objects discard the temporary files.

A read-only `table.png` in the output folder shows the difference. Today `photos.png` is rewritten and the tour then stops at the table. With the new lines `QSaveFile::open()` refuses the read-only target during preparation, `publishPictures()` returns false with the path and the system's reason, and `photos.png` stays as it was.

A commit can still fail after an earlier one has succeeded, although by then it is little more than a rename. For that case each pending picture keeps the bytes the present file held, and whether there was a file at all. When a commit fails, the pictures already replaced are put back, and a picture that had no predecessor is removed. If putting back fails as well, the error names those files, since the user then has to look at them. The five pictures are window grabs and one report page, so holding them in memory for a moment is cheap.

This does not make the delivery one atomic operation. A process killed between two commits can still leave a mixture, but that gap is a few renames long, whereas today it spans most of the tour. Closing it entirely would mean swapping whole folders, and the output folder may well hold other files of the documentation, so I do not go that far.

One check becomes necessary in `exportReport()`. `pdftoppm` gets the stem `report` and, with `-singlefile` and `-png`, writes `report.png`. The present code trusts the exit code, so if the tool ended normally without leaving a usable picture, an old `report.png` in the output folder would hide it. Loading the staged file as a `QImage` right after the call catches this in the step where it happens, while `run()` still takes a failure picture.

The file names now matter in two places: where a picture is taken and where the set is delivered. A typing error in one of them would stage a picture that is never delivered. I give the names constants and build the list `tourPictures` from them, so both places use the same values. The names themselves stay `photos.png`, `table.png`, `viewer.png`, `report.png` and `analysis.png`, which the documentation probably links to.

A failure in the delivery itself is treated differently from a failed step. At that point the window has shown everything it should, so a picture of it would explain nothing, and the output folder is the very thing that refuses files. `run()` therefore returns false with the delivery error and does not try to write `failed.png`. For a failed step the delivery of `failed.png` is best effort, as now: if it does not work, the step's own error is still what the caller gets from `error()`.

There is a cost: after a failed step, the good pictures taken before it are no longer found in the output folder, because they go away with the temporary folder. I accept that, since the purpose of the program is a matching set, and `failed.png` still shows the state that matters for finding the cause. What the caller sees of `run()` and `error()` otherwise keeps its meaning: true when everything is done, false with a message when it is not. The program's main function only tests the result of `run()`, so it needs no change.

Tests should fill an output folder with five marker files, let a step fail, for example with a card that has no shots, and check that the markers are byte for byte the same and that `failed.png` is there. A second case should start with a stale `failed.png`, run a full tour, and expect the five pictures and no `failed.png`. A third should make one target read-only and check that the other four are unchanged and that the message names the refused file. It is also worth checking that no temporary files of `QSaveFile` stay behind in these cases.

@@ -15,17 +15,23 @@
 #include <QMenu>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QImageWriter>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QWindow>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace GuiDriver;
 
@@ -44,6 +50,18 @@
 const QString remark = QStringLiteral("Conveyor 3 drive: fan-end bearing runs hot.\n"
                                       "Grease it, check again in a week.");
 
+// The pictures of a finished tour. They are taken into the work folder and reach the output
+// folder together, so that the folder holds the pictures of one run.
+const QString photosPicture = QStringLiteral("photos.png");
+const QString tablePicture = QStringLiteral("table.png");
+const QString viewerPicture = QStringLiteral("viewer.png");
+const QString reportPicture = QStringLiteral("report.png");
+const QString analysisPicture = QStringLiteral("analysis.png");
+const QStringList tourPictures
+    = { photosPicture, tablePicture, viewerPicture, reportPicture, analysisPicture };
+// What the window showed when a step failed; it comes alone.
+const QString failedPicture = QStringLiteral("failed.png");
+
 // The library in folder whose instance supplies iid (the very instance the window bound: a
 // library is loaded once per path).
 QObject* boundPart(const QString& folder, const char* iid)
@@ -59,6 +77,87 @@
     return nullptr;
 }
 
+// A picture on its way into the output folder.
+struct PendingPicture
+{
+    std::unique_ptr<QSaveFile> file; // written, not committed: the present file is untouched
+    bool existed = false; // whether there is a present file
+    QByteArray before; // what the present file holds, to put it back
+};
+
+bool readFile(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// A file that holds bytes and takes the place of path once it is committed; null when it
+// cannot be written, with the reason in *error.
+std::unique_ptr<QSaveFile> prepareFile(
+    const QString& path, const QByteArray& bytes, QString* error)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    if (file->open(QIODevice::WriteOnly) && file->write(bytes) == bytes.size() && file->flush())
+        return file;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file->errorString());
+    return nullptr;
+}
+
+// Undoes the commit of picture: the file it replaced comes back, or goes when there was none.
+bool putBack(const PendingPicture& picture)
+{
+    const QString path = picture.file->fileName();
+    if (!picture.existed)
+        return QFile::remove(path);
+    QString error;
+    const std::unique_ptr<QSaveFile> file = prepareFile(path, picture.before, &error);
+    return file && file->commit();
+}
+
+// Brings the pictures names from the folder from into the folder to, all or none: each is
+// written beside its target before the first target is replaced, and when a replacement fails
+// the ones before it are undone. False then, with the reason in *error.
+bool publishPictures(
+    const QStringList& names, const QString& from, const QString& to, QString* error)
+{
+    std::vector<PendingPicture> pending;
+    for (const QString& name : names) {
+        QByteArray bytes;
+        if (!readFile(QDir(from).filePath(name), &bytes, error))
+            return false;
+        const QString target = QDir(to).filePath(name);
+        PendingPicture picture;
+        picture.existed = QFile::exists(target);
+        if (picture.existed && !readFile(target, &picture.before, error))
+            return false;
+        picture.file = prepareFile(target, bytes, error);
+        if (!picture.file)
+            return false;
+        pending.push_back(std::move(picture));
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        QSaveFile& file = *pending[i].file;
+        if (file.commit())
+            continue;
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        QStringList lost;
+        for (std::size_t replaced = 0; replaced < i; ++replaced) {
+            if (!putBack(pending[replaced]))
+                lost.append(pending[replaced].file->fileName());
+        }
+        if (!lost.isEmpty())
+            *error += QStringLiteral("; not put back: %1").arg(lost.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
+
 // Clicks the button a tool bar shows for action, once the bar has laid it out (a bar fits its
 // buttons to its width after each change of size).
 bool clickToolButton(QToolBar* toolBar, QAction* action)
@@ -90,17 +189,29 @@
         return fail(QStringLiteral("no temporary folder"));
     if (!QDir().mkpath(m_outputFolder))
         return fail(QStringLiteral("cannot create %1").arg(m_outputFolder));
-    const bool done = makeWindow() && openCard() && save(QStringLiteral("photos.png"))
-        && showTable() && save(QStringLiteral("table.png")) && openShot() && measure()
-        && typeRemark() && save(QStringLiteral("viewer.png")) && exportReport() && showAnalysis()
-        && save(QStringLiteral("analysis.png"));
-    // What the window showed when a step failed, to see why.
-    if (!done && m_window && m_window->isVisible()) {
+    // The picture of an earlier failure would pass for one of this run.
+    const QString oldFailure = QDir(m_outputFolder).filePath(failedPicture);
+    if (QFile::exists(oldFailure) && !QFile::remove(oldFailure))
+        return fail(QStringLiteral("cannot remove %1").arg(oldFailure));
+
+    const bool done = makeWindow() && openCard() && save(photosPicture) && showTable()
+        && save(tablePicture) && openShot() && measure() && typeRemark() && save(viewerPicture)
+        && exportReport() && showAnalysis() && save(analysisPicture);
+    if (done) {
+        QString error;
+        return publishPictures(tourPictures, m_work.path(), m_outputFolder, &error)
+            || fail(error);
+    }
+    // What the window showed when a step failed, to see why; the step's error is the one told,
+    // even when this picture cannot be written.
+    if (m_window && m_window->isVisible()) {
         const QString error = m_error;
-        save(QStringLiteral("failed.png"));
+        QString ignored;
+        if (save(failedPicture))
+            publishPictures({ failedPicture }, m_work.path(), m_outputFolder, &ignored);
         m_error = error;
     }
-    return done;
+    return false;
 }
 
 bool ScreenshotTour::makeWindow()
@@ -260,13 +371,15 @@
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral("pdftoppm"),
         { "-png", "-r", "80", "-singlefile", "-f", "1", "-l", "1", pdf,
-            QDir(m_outputFolder).filePath(QStringLiteral("report")) });
+            m_work.filePath(QStringLiteral("report")) }); // it adds ".png" to the name
     if (!pdftoppm.waitForFinished(longWait) || pdftoppm.exitStatus() != QProcess::NormalExit
         || pdftoppm.exitCode() != 0) {
         return fail(QStringLiteral("pdftoppm failed: %1")
                         .arg(pdftoppm.errorString()
                             + QString::fromLocal8Bit(pdftoppm.readAllStandardError())));
     }
+    if (QImage(m_work.filePath(reportPicture)).isNull())
+        return fail(QStringLiteral("pdftoppm left no picture of the report"));
     return true;
 }
 
@@ -322,7 +435,8 @@
         shortWait / 10);
     QApplication::processEvents();
     const QImage picture = m_window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImageWriter writer(QDir(m_outputFolder).filePath(name), "png");
+    // Into the work folder: run() hands the pictures over once the tour has ended.
+    QImageWriter writer(m_work.filePath(name), "png");
     writer.setQuality(0); // the strongest compression; PNG stays lossless
     if (picture.isNull() || !writer.write(picture))
         return fail(QStringLiteral("cannot write %1: %2").arg(name, writer.errorString()));
